Some numbers in a preview address are not read as they are written. A value outside a float's range, such as e=1.5e50, can be taken for its opposite extreme when the process runs under a locale with a decimal comma. The turn `t` and the edge `e` are rounded to a float before their fraction is cut off, so t=16777217 gives no turn and e=900.99999 gives 901. A huge turn such as 1e19 comes out as three. Both should follow the written digits, whatever the locale. An infinite turn should count as none, as NaN does.

The query reader turns each value into a float and only then decides what the key needs. That is right for brightness and the other colour settings, which are floats in the recipe. It is less right for `t` and `e`, which are whole numbers. There is also a separate weakness in how an out-of-range value is classified. Both can be settled from the same place: the written digits, which give the right answer in either case.

The out-of-range case comes first. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves `value` untouched. The present code therefore asks `std::strtod` for a double and checks whether its absolute value is greater than 1. The trouble is that `from_chars` ignores the locale, while `strtod` uses the decimal separator of the process's C locale. The two functions can read the same text differently.

Take e=1.5e50 under a locale whose separator is a comma. `strtod` stops at the point and returns 1, which is not greater than 1, so the value becomes 0 and the edge is clamped to 64. It should be infinite and give 2400. The opposite also happens: for e=9.5e-50, `strtod` returns 9, the value becomes infinity and the edge is 2400 instead of 64. Under the "C" locale both come out right, which makes the fault easy to miss. A desktop program probably adopts the user's locale at start, so I do not want to rely on it staying "C".

Reading a double with `from_chars` would remove the locale, but it would not settle the question. A text such as 1e400 is out of range for a double too, and I would again be told only that it does not fit. The text itself always has the answer: the place of the first digit that is not 0, together with the exponent, says whether the number reaches one. A value that no float can hold is far from one in either direction, so that test is enough.

The second weakness is the rounding. The turn goes from the float through `truncate_to_i64`, and its two low bits are kept. A float has 24 significant bits, so 16777217 becomes 16777216, whose low bits are 0, and the photo is not turned although the written number means one turn. At the top end `truncate_to_i64` saturates: 1e19 becomes the largest signed integer, whose two low bits are both set, so the result is three turns. Yet 1e19 is a multiple of four and should give none.

The edge has the same problem on a smaller scale. The comment above the clamp says the fraction is cut off, but `truncate_to_u32` cuts a float that has already been rounded. Near 900 neighbouring floats lie about 0.00006 apart, so 900.99999 is already 901 when the cut happens. A difference of one pixel is hardly visible, but the route hands this edge on both to the decode size and to the final shrink, so it should be the number the comment promises.

I considered reading `t` and `e` as doubles. That only moves the limit: a double is exact up to 2^53, and the saturation at the end of the signed range would remain. Reading everything as a double and narrowing to float for the colours would be worse, because rounding twice can differ from the nearest float that `from_chars` gives today. So the float stays exactly as `from_chars` makes it, and the written digits are kept next to it.

`QueryNumber` holds the float, the sign, the mantissa with the position of its point, and the exponent. `digit_at` answers which digit stands at a given power of ten and gives 0 where none is written. Because the exponent only shifts that position, 5, 0.5e1 and 50e-1 all have 5 as their units digit. `reaches_one` uses the same positions to decide between infinity and 0. I let `from_chars` go on deciding whether the text is a number at all, so the accepted grammar does not move, and the mantissa is filled in only after that check.

With digits at hand the turn is simple. A hundred is a multiple of four, so the tens and units digits alone determine the two low bits. For t=16777217 those digits make 17, and 17 & 3 is 1. For t=1e19 both digits are 0, so there is no turn. A negative number is negated in unsigned arithmetic, where wrapping is well defined and keeps the low bits right: t=-1 is still three turns and t=5 is still one.

For the edge, `whole_part` collects ten digits from 10^9 down to the units. Before that, a negative number gives 0 and a float at or above the 32-bit limit gives the largest integer, as now. Anything that passes the limit test is below 2^32, so ten digits suffice and the final cast is safe. NaN fails the comparison and has no mantissa, so its digits are all 0 and the edge is clamped to 64 as before. Infinity still ends at 2400.

The exponent needs some care, since a query can contain any number of digits after the `e`. Integer `from_chars` takes a minus sign but not a plus, so `read_exponent` removes a leading plus. If the exponent overflows 64 bits or is merely enormous, it is held to 10^12 in the direction of its sign. No mantissa is that long, so the result is the same as with the true exponent, and the additions and subtractions on positions cannot overflow.

One result changes by decision rather than by precision. The words for infinity have no digits, so t=inf now gives no turn, where the saturated integer gave three. An infinite count has no meaningful remainder, and NaN already gives 0, so I prefer the two to agree. For -inf the present result is 0 already. For `f` and `m` the float is still what counts, including the rule that NaN means on.

Unreadable text keeps its meaning. For "abc" or "1.5x" the function returns a `QueryNumber` whose value is 0 and whose mantissa is empty, so a colour setting gets 0, the turn is 0 and the edge becomes 64. Existing tests expect b=abc to be 0 and b=+0.5 to be 0.5, and both still follow, because the sign handling and the float conversion are the same. With `strtod` gone, `<cstdlib>` has no further use here, and `<cstdint>` belongs in its place.

A test should pin t=16777217 as 1, t=1e19 as 0, t=0.5e1 as 1, t=-1 as 3 and t=inf as 0. For the edge it should expect 900 from 900.99999, 2400 from 1.5e50 and 64 from 9.5e-50, and it should repeat the last two under a comma locale, skipping that part where no such locale is installed. An exponent with thirty digits, once positive and once negative, would cover the bound in `read_exponent`.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,58 +34,108 @@
   return true;
 }
 
+// A query value as the nearest float and, for the keys that are whole numbers, as its written
+// digits, which a float would round.
+struct QueryNumber {
+  float value = 0;
+  bool negative = false;
+  std::string_view mantissa;  // digits and point; empty for a word and for what is no number
+  std::int64_t point = 0;     // the point's place in `mantissa`, its length when there is none
+  std::int64_t exponent = 0;
+
+  // The digit that counts 10^power in the number, 0 where none is written.
+  std::uint32_t digit_at(std::int64_t power) const {
+    const std::int64_t shifted = power - exponent;
+    // The point itself takes a place between the units and the tenths.
+    const std::int64_t index = shifted >= 0 ? point - 1 - shifted : point - shifted;
+    if (index < 0 || index >= static_cast<std::int64_t>(mantissa.size())) return 0;
+    return static_cast<std::uint32_t>(mantissa[static_cast<std::size_t>(index)] - '0');
+  }
+
+  // Whether the number without its sign is 1 or more, told by the place of its first digit.
+  bool reaches_one() const {
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const auto index = static_cast<std::int64_t>(first);
+    return (index < point ? point - 1 - index : point - index) + exponent >= 0;
+  }
+};
+
+// The digits after the `e`, with an optional sign. No mantissa is as long as the limit, so holding
+// the exponent to it changes no answer and keeps the sums above from overflowing.
+std::int64_t read_exponent(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000;
+  // from_chars takes a minus but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
 // The usual decimal form with an optional sign, and the words for infinity and NaN; 0 otherwise.
-float read_query_float(std::string_view text) {
-  bool negative = false;
+QueryNumber read_query_number(std::string_view text) {
+  QueryNumber number;
   std::string_view rest = text;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
+    number.negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity"))
-    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  if (equals_ignoring_case(rest, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity")) {
+    number.value = number.negative ? -kInfinity : kInfinity;
+    return number;
+  }
+  if (equals_ignoring_case(rest, "nan")) {
+    number.value = std::numeric_limits<float>::quiet_NaN();
+    return number;
+  }
   // The sign is already gone here, so a second one ("+-5") must be refused: from_chars would take
   // a minus by itself.
-  if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) return 0;
+  if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) return number;
   float value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   // The whole text must be a number, so "1.5x" gives 0. This can stand before the range test
   // because from_chars moves `end` past a number that is out of range too.
-  if (end != rest.data() + rest.size()) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large is infinite, too small is zero, as a decimal reader rounds them.
-    const double wide = std::strtod(std::string(rest).c_str(), nullptr);
-    // from_chars leaves `value` untouched when out of range and does not tell which way, so the
-    // double decides: "1e50" becomes infinity, "1e-50" becomes 0.
-    value = std::abs(wide) > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (ec != std::errc()) {
-    return 0;
-  }
-  return negative ? -value : value;
-}
-
-// Casting a float that the integer cannot hold is undefined, so NaN and both ends are settled
-// before the cast.
-std::int64_t truncate_to_i64(float value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
-}
-
-std::uint32_t truncate_to_u32(float value) {
-  if (std::isnan(value) || value <= 0) return 0;
-  // As a float this limit rounds to 4294967296, so every value that passes the test fits the cast.
-  if (value >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
+  if (end != rest.data() + rest.size()) return number;
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return number;
+  const auto e = rest.find_first_of("eE");
+  number.mantissa = rest.substr(0, e);
+  number.point = static_cast<std::int64_t>(std::min(number.mantissa.find('.'), number.mantissa.size()));
+  if (e != std::string_view::npos) number.exponent = read_exponent(rest.substr(e + 1));
+  // Too large is infinite, too small is zero, as a decimal reader rounds them. from_chars leaves
+  // `value` untouched when out of range and does not tell which way, so the digits decide: "1e50"
+  // becomes infinity, "1e-50" becomes 0. strtod would read them by the process's locale.
+  if (ec == std::errc::result_out_of_range) value = number.reaches_one() ? kInfinity : 0.0f;
+  number.value = number.negative ? -value : value;
+  return number;
+}
+
+// The whole turns modulo 4. A hundred is a multiple of 4, so the last two digits before the
+// fraction decide; infinity and NaN have no digits and give 0.
+std::uint8_t quarter_turns(const QueryNumber& number) {
+  const std::uint32_t turns = number.digit_at(1) * 10 + number.digit_at(0);
+  return static_cast<std::uint8_t>((number.negative ? 0u - turns : turns) & 3u);
+}
+
+// The number without its fraction: 0 for a negative one and for NaN, the largest integer for one
+// that is too large.
+std::uint32_t whole_part(const QueryNumber& number) {
+  if (number.negative) return 0;
+  // As a float this limit rounds to 4294967296, so every number that passes the test has at most
+  // ten digits and fits the cast.
+  if (number.value >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t whole = 0;
+  for (std::int64_t power = 9; power >= 0; --power) whole = whole * 10 + number.digit_at(power);
+  return static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace
 
 PreviewRequest read_preview_query(std::optional<std::string_view> query) {
   PreviewRequest out;
-  std::optional<float> cx, cy, cw, ch, edge;
+  std::optional<float> cx, cy, cw, ch;
+  std::optional<std::uint32_t> edge;
   std::string_view rest = query.value_or("");
   // An absent query skips the loop; a present one, even if empty, leaves it at the break after its
   // last piece.
@@ -95,15 +145,16 @@
     const auto eq = piece.find('=');
     if (eq != std::string_view::npos) {
       const std::string_view key = piece.substr(0, eq);
-      const float value = read_query_float(piece.substr(eq + 1));
+      const QueryNumber number = read_query_number(piece.substr(eq + 1));
+      const float value = number.value;
       Recipe& r = out.recipe;
-      // A turn goes through a signed integer and keeps its two low bits, so t=5 is one turn and
-      // t=-1 is three. For `f` and `m` a NaN counts as on.
+      // A turn counts modulo 4 by its written digits, so t=5 is one turn and t=-1 is three. For
+      // `f` and `m` a NaN counts as on.
       if (key == "cx") cx = value;
       else if (key == "cy") cy = value;
       else if (key == "cw") cw = value;
       else if (key == "ch") ch = value;
-      else if (key == "t") r.turn = static_cast<std::uint8_t>(static_cast<std::uint64_t>(truncate_to_i64(value)) & 3);
+      else if (key == "t") r.turn = quarter_turns(number);
       else if (key == "f") r.flip = value != 0 || std::isnan(value);
       else if (key == "b") r.brightness = value;
       else if (key == "c") r.contrast = value;
@@ -111,7 +162,7 @@
       else if (key == "w") r.warmth = value;
       else if (key == "g") r.tint = value;
       else if (key == "m") r.mono = value != 0 || std::isnan(value);
-      else if (key == "e") edge = value;
+      else if (key == "e") edge = whole_part(number);
     }
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
@@ -120,7 +171,7 @@
   if (cx && cy && cw && ch) out.recipe.crop = Crop{*cx, *cy, *cw, *ch};
   // The fraction is cut off before clamping: edge=900.7 gives 900, an unreadable edge counts as 0
   // and gives 64, and an infinite one gives 2400.
-  out.edge = std::clamp<std::uint32_t>(edge ? truncate_to_u32(*edge) : 1200u, 64u, 2400u);
+  out.edge = std::clamp<std::uint32_t>(edge.value_or(1200u), 64u, 2400u);
   return out;
 }
 
